Several tests of failed updates accept errors they should reject. `UpdateCancelled` derives from `UpdateError`, so a failed download wrongly reported as cancelled still passes wherever only `UpdateError` is expected. The cases for a connection closed halfway and for a stalled download also check nothing about the error's text.

Make these tests tell a real failure from a cancellation, even when the caller supplies a cancel event that is never set. They should demand a non-empty message, check the failure kind for wrong digests and for the untrusted certificate on the version check, and confirm whether bytes had arrived before a download failed. A mismatch should say what came instead.

The weakness comes from the exception hierarchy. `UpdateCancelled` is a subclass of `UpdateError`, and it carries the text "Download cancelled." and the default kind `other`. Any check of the form `EXPECT_THROW(..., UpdateError)`, and any `catch (const UpdateError&)`, therefore accepts a cancellation as readily as a network or digest failure. For the user these are opposite results: one is something they asked for, the other is something they need to hear about.

The clearest example is `FailedDownloadLeavesNothing`. Its first two cases, "closed at half" and "stalled after the first bytes", have an empty `message_part`. The check is that `find(c.message_part)` does not return `npos`, and searching any string for an empty one returns 0. For those two cases the assertion is always true, so the test only proves that some `UpdateError` came out and that the folder is empty.

Suppose the client threw `UpdateCancelled` when `/short.exe` hangs up. Under the present lines the handler catches it as an `UpdateError`, `find("")` on "Download cancelled." gives 0, `left()` is empty, and the case passes. With the new check the same exception is caught by its own handler first, and the case fails with "taken for a cancellation: Download cancelled.".

The digest cases have a related gap. `EXPECT_THROW` with the `wrong` options is satisfied by any `UpdateError` at all. If the download failed with kind `no_network` before a byte arrived, the test would pass without the digest ever being compared. With the kind stated, that result fails with a message that begins "kind 1 and not 6", because `no_network` is the second enumerator of `FailureKind` and `digest_mismatch` the seventh.

I want one check that all these places share. Adding a second `EXPECT_THROW` or a `dynamic_cast` at each site would repeat the same reasoning seven times, and the next test would probably forget it. A custom macro could do the job as well, but the file has no macros of its own and a function is easier to read.

The function, `fails`, returns a `testing::AssertionResult` and does not assert by itself. This matters for diagnosis: if it called `EXPECT_NE` internally, every failure would be reported at a line inside the helper. Because the result goes into `EXPECT_TRUE`, googletest prints the call site's line together with the reason. `AssertionResult` belongs to googletest, which the file already uses.

The order of the handlers is essential. `UpdateCancelled` has to come before `UpdateError`, or the base class handler would take it. A final handler for `std::exception` turns an unrelated exception, such as a raw filesystem error escaping the client, into a failed expectation with its text. `EXPECT_THROW` already reports a wrong exception type and lets the test continue, so the sites that use it today keep that behaviour and gain the message.

The kind is optional because I only want to state it where it is established. A wrong digest gives `digest_mismatch`, and fetching the document without a CA file gives `certificate_refused`. I do not state one for the stalled download, the closed connection, the filesystem failures or the download from the untrusted server. They probably have predictable kinds, but pinning them would rest on inference. For them, a non-empty text and a type other than `UpdateCancelled` are what can be demanded safely. The service's header describes the message of every failure as English text, so an empty one would be a fault.

In the certificate test the existing text check stays: the error still has to contain "certificate", and the kind is checked in addition. The 404 case in the table likewise keeps its "404".

The cases in `FailedDownloadLeavesNothing` today leave `cancel_event` at its default, which is null. That is the least likely setting for confusing a failure with a cancellation. A client that aborts a transfer from inside a libcurl callback could easily mistake its own abort for the user's request once an event exists. I therefore run each case twice, once with a null event and once with a `CancelEvent` that nobody sets. The second stalled run costs about another second, since that case uses a time-out of 1, which is acceptable.

The same table gains `any_bytes`, so the test also shows that each failure happens at the point its name claims. `/short.exe` sends half of its body and `/slow.exe` sends 1000 bytes, so both must have produced progress reports. `/gone.exe` answers 404 and must have produced none. `reports` accumulates across downloads, so it has to be cleared before each run, or the 404 case would see the reports of the stalled one.

The check needs a small test of its own, since a helper that accepted too much would bring the gap back unnoticed. It should accept an `UpdateError` with the right kind and text, and reject the wrong kind, the wrong text, an empty text, a plain `std::runtime_error` and a call that returns normally. The most important case is a cancellation checked against kind `other` and the text "cancelled". Both of those match, so only the exception's type can reject it.

The remaining sites keep their meaning and only change how they state it. The digest mismatch next to an earlier `setup.exe`, the updates folder that is a link, the plain HTTP address, the redirect to HTTP and the file standing where the folder should be must all still fail with an `UpdateError`. The checks that follow them, on the earlier file's text or the contents of the updates folder, stay as they are.

For compilation, the lambdas passed to `fails` contain commas, but these sit inside the function call's own parentheses, so the preprocessor still sees one argument to `EXPECT_TRUE`. The only header to add is `<optional>`, for the kind. Nothing in the client has to change: a client that reports failures as failures passes these checks, and one that confuses them with a cancellation no longer does.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -67,6 +68,52 @@
     const auto digest = sha->finish();
     if (!digest) throw std::runtime_error("SHA-256 failed");
     return hex(*digest);
+}
+
+// Whether `call` fails as the service's failures should: with an UpdateError that has a text,
+// contains `message_part` and, where `kind` is given, is of that kind. An UpdateCancelled is an
+// UpdateError too, so EXPECT_THROW with UpdateError would accept it; here nobody has asked for a
+// cancellation, and it counts as the wrong error. The result goes into EXPECT_TRUE, which prints
+// the reason under the line of the call.
+testing::AssertionResult fails(const std::function<void()>& call,
+                               std::optional<FailureKind> kind = std::nullopt,
+                               const std::string& message_part = "") {
+    try {
+        call();
+    } catch (const UpdateCancelled& cancelled) {
+        // Ahead of its base class, whose handler would take it otherwise.
+        return testing::AssertionFailure() << "taken for a cancellation: " << cancelled.what();
+    } catch (const UpdateError& error) {
+        const std::string text = error.what();
+        if (text.empty()) return testing::AssertionFailure() << "an error without a text";
+        if (text.find(message_part) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << message_part << "\" in: " << text;
+        if (kind && error.kind() != *kind)
+            return testing::AssertionFailure()
+                   << "kind " << static_cast<int>(error.kind()) << " and not "
+                   << static_cast<int>(*kind) << ": " << text;
+        return testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return testing::AssertionFailure() << "not an UpdateError: " << other.what();
+    }
+    return testing::AssertionFailure() << "no error";
+}
+
+TEST(AppUpdateFailureCheck, AcceptsTheExpectedFailureAlone) {
+    const auto not_found = [] { throw UpdateError("status 404", FailureKind::file_refused); };
+    EXPECT_TRUE(fails(not_found));
+    EXPECT_TRUE(fails(not_found, FailureKind::file_refused, "404"));
+    EXPECT_FALSE(fails(not_found, FailureKind::timed_out));
+    EXPECT_FALSE(fails(not_found, std::nullopt, "500"));
+
+    // Kind and text both match in the second check, so the type alone gives it away.
+    const auto cancelled = [] { throw UpdateCancelled(); };
+    EXPECT_FALSE(fails(cancelled));
+    EXPECT_FALSE(fails(cancelled, FailureKind::other, "cancelled"));
+
+    EXPECT_FALSE(fails([] {}));
+    EXPECT_FALSE(fails([] { throw UpdateError(""); }));
+    EXPECT_FALSE(fails([] { throw std::runtime_error("disk full"); }));
 }
 
 TEST(AppUpdateDigest, TheSystemsSha256GivesThePublishedDigests) {
@@ -322,27 +369,33 @@
         const char* path;
         int timeout;
         const char* message_part;
-    };
+        bool any_bytes;  // whether the failure came while downloading
+    };
+    // Where the part is empty no wording is fixed, but fails() still wants some text.
     const Case cases[] = {
-        {"closed at half", "/short.exe", 10, ""},
-        {"stalled after the first bytes", "/slow.exe", 1, ""},
-        {"404", "/gone.exe", 10, "404"},
-    };
+        {"closed at half", "/short.exe", 10, "", true},
+        {"stalled after the first bytes", "/slow.exe", 1, "", true},
+        {"404", "/gone.exe", 10, "404", false},
+    };
+    // An event that is there but never set must not turn a failure into a cancellation.
+    CancelEvent unset;
+    const CancelEvent* const events[] = {nullptr, &unset};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DownloadOptions o = options();
-        // One second keeps the stalled case short, while the others get 10 so that they fail for
-        // their own reason.
-        o.timeout = c.timeout;
-        try {
-            download_update(server.url(c.path), "1.8", o);
-            ADD_FAILURE() << "no error";
-        } catch (const UpdateError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos)
-                << error.what();
+        for (const CancelEvent* event : events) {
+            SCOPED_TRACE(event ? "with a cancel event" : "without a cancel event");
+            reports.clear();
+            DownloadOptions o = options();
+            // One second keeps the stalled case short, while the others get 10 so that they fail
+            // for their own reason.
+            o.timeout = c.timeout;
+            o.cancel_event = event;
+            EXPECT_TRUE(fails([&] { download_update(server.url(c.path), "1.8", o); },
+                              std::nullopt, c.message_part));
+            EXPECT_EQ(!reports.empty(), c.any_bytes);
+            // Neither a partial file nor the download's own subfolder may remain.
+            EXPECT_EQ(left(), std::vector<fs::path>{});
         }
-        // Neither a partial file nor the download's own subfolder may remain.
-        EXPECT_EQ(left(), std::vector<fs::path>{});
     }
 }
 
@@ -407,7 +460,8 @@
     wrong.sha256 = sha256_of(body + "x");
     // A failed download cleans up after itself, and that must not take the earlier file of the
     // same name with it.
-    EXPECT_THROW(download_update(server.url("/files/setup.exe"), "1.8", wrong), UpdateError);
+    EXPECT_TRUE(fails([&] { download_update(server.url("/files/setup.exe"), "1.8", wrong); },
+                      FailureKind::digest_mismatch));
     EXPECT_EQ(read_file(updates() / "setup.exe"), "an earlier download");
     const fs::path file = download_update(server.url("/files/setup.exe"), "1.8", options());
     EXPECT_NE(file, updates() / "setup.exe");
@@ -431,7 +485,7 @@
     // there for the count below.
     fs::remove_all(updates());
     fs::create_directory_symlink(elsewhere.path(), updates());
-    EXPECT_THROW(download_update(server.url("/files/setup.exe"), "1.8", options()), UpdateError);
+    EXPECT_TRUE(fails([&] { download_update(server.url("/files/setup.exe"), "1.8", options()); }));
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), {}), 1);
 #endif
 }
@@ -440,14 +494,15 @@
     const std::string body = pattern(test::SETUP_SIZE);
     DownloadOptions wrong = options();
     wrong.sha256 = sha256_of(body + "x");
-    EXPECT_THROW(download_update(server.url("/files/setup.exe"), "1.8", wrong), UpdateError);
+    EXPECT_TRUE(fails([&] { download_update(server.url("/files/setup.exe"), "1.8", wrong); },
+                      FailureKind::digest_mismatch));
     EXPECT_EQ(left(), std::vector<fs::path>{});  // the mismatched file is deleted
 
     // The right file over plain HTTP is refused all the same. The next case starts at an HTTPS
     // address and is only redirected to HTTP.
-    EXPECT_THROW(download_update(server.plain_url("/files/setup.exe"), "1.8", options()),
-                 UpdateError);
-    EXPECT_THROW(download_update(server.url("/to-http.exe"), "1.8", options()), UpdateError);
+    EXPECT_TRUE(fails(
+        [&] { download_update(server.plain_url("/files/setup.exe"), "1.8", options()); }));
+    EXPECT_TRUE(fails([&] { download_update(server.url("/to-http.exe"), "1.8", options()); }));
     EXPECT_EQ(left(), std::vector<fs::path>{});
 }
 
@@ -455,17 +510,13 @@
     if (test::under_wine())
         GTEST_SKIP() << "Wine's Schannel does not check a server's certificate against the "
                         "system's roots (Windows does); with a CA file it does, as above";
-    try {
-        // No CA file is given, so the system's roots decide, and they do not know the test
-        // server's authority.
-        fetch_update_info(10, server.url("/doc"));
-        ADD_FAILURE() << "no error";
-    } catch (const UpdateError& error) {
-        EXPECT_NE(std::string(error.what()).find("certificate"), std::string::npos) << error.what();
-    }
+    // No CA file is given, so the system's roots decide, and they do not know the test server's
+    // authority.
+    EXPECT_TRUE(fails([&] { fetch_update_info(10, server.url("/doc")); },
+                      FailureKind::certificate_refused, "certificate"));
     DownloadOptions untrusted = options();
     untrusted.ca_bundle.clear();
-    EXPECT_THROW(download_update(server.url("/files/setup.exe"), "1.8", untrusted), UpdateError);
+    EXPECT_TRUE(fails([&] { download_update(server.url("/files/setup.exe"), "1.8", untrusted); }));
     EXPECT_EQ(left(), std::vector<fs::path>{});
 }
 
@@ -526,7 +577,7 @@
 TEST_F(AppUpdateServer, FilesystemFailuresAreUpdateErrors) {
     fs::create_directories(paths::data_path());
     std::ofstream(updates()) << "a file where the folder should be";
-    EXPECT_THROW(download_update(server.url("/setup.exe"), "1.8", options()), UpdateError);
+    EXPECT_TRUE(fails([&] { download_update(server.url("/setup.exe"), "1.8", options()); }));
     // The file has to go, or the next download would fail for the same reason and never reach the
     // size limit.
     fs::remove(updates());
